When a form's tool bar is vertical, the buttons that AdicionaBotao puts in a newly created row still sit side by side, so the bar becomes as wide as the whole row. Stack them top to bottom there, also when the bar's orientation changes later. Horizontal bars must look as they do now.

AdicionaBotao puts its buttons in one Panel_Botoes widget, and when it creates that widget it gives it a QHBoxLayout. The tool bar sees the row as a single item, so it cannot rearrange the buttons inside it. Nothing here reads the bar's orientation, so the row stays horizontal on a vertical bar. That defeats the point of a vertical bar, because the bar has to be wide enough for all the captions next to each other.

Adding the buttons straight to the bar would let Qt arrange them, but the single row is deliberate: it lets a screen hide or show a button like any other control. So I keep the row and turn its layout instead. A QHBoxLayout is a QBoxLayout, and setDirection can switch it between LeftToRight and TopToBottom without recreating the layout or moving any button. I set the direction once from barra->orientation() when the row is created, then again whenever the bar emits orientationChanged. The layout is the context object of that connection, so the connection goes away if the row is deleted while the bar lives on.

Take a bar with B_Novo, B_Altera and B_Exclui added in that order. With Qt::Vertical, the present code gives one line of three buttons, while the new code gives three stacked buttons with B_Novo on top and the same spacing of 2 between them. With Qt::Horizontal, the direction is LeftToRight, which a QHBoxLayout already has, so the result is the same as today. A Panel_Botoes that some other code has already placed on the bar is reused as it is and keeps its own layout.

The comments that speak of a horizontal layout and a left-to-right order would become false for vertical bars, so they need rewording. A test should check the row layout's direction() for a bar that is vertical before the first button is added, and for one that turns vertical and back afterwards. It should also check that the buttons keep their call order.

@@ -1,7 +1,8 @@
 /*
  * Gives the framework's named tool buttons their icons and places new buttons on a tool bar.
  * AdicionaBotao finds or creates a single row widget named Panel_Botoes as a direct child of the
- * bar and adds each button to that row's horizontal layout. Each button's icon comes from
+ * bar and adds each button to that row's layout. A row created here runs the way the bar does,
+ * horizontally or vertically, and turns with it. Each button's icon comes from
  * IconeDoBotao, looked up by the button's object name. The icon table is built on first use and
  * then shared by every later lookup.
  */
@@ -69,6 +70,14 @@
         auto* layout = new QHBoxLayout(linha);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
+        // The bar sees the row as one item and cannot rearrange its buttons, so the row itself turns
+        // with the bar. The layout is the connection's context: deleting the row ends it.
+        const auto acompanhaBarra = [layout](Qt::Orientation orientacao) {
+            layout->setDirection(orientacao == Qt::Vertical ? QBoxLayout::TopToBottom
+                                                            : QBoxLayout::LeftToRight);
+        };
+        acompanhaBarra(barra->orientation());
+        QObject::connect(barra, &QToolBar::orientationChanged, layout, acompanhaBarra);
         // The row is added to the bar only once, so all buttons form one tool bar item.
         barra->addWidget(linha);
     }
@@ -83,7 +92,8 @@
     b->setIconSize(barra->iconSize());
     b->setAutoRaise(true);
     b->setToolButtonStyle(barra->toolButtonStyle());
-    // Call order gives the left-to-right order of the buttons.
+    // Call order gives the order of the buttons along the row: left to right, or top to bottom when
+    // the row is vertical.
     linha->layout()->addWidget(b);
     return b;
 }
